The LZHUF model builds its Huffman tree in two separate ways: once at construction, and again after the counts are halved. The halving path places each inner node by scanning backwards and shifting every entry above it, so its cost can grow with the square of the number of nodes. The rule for linking children to their parent is also written out in several spots. Please give the model one way to build the tree, with linear cost, and one way to link children. The resulting trees, including the order among equal counts, must stay exactly as they are, because compressed streams depend on them.

The tree lives in three tables, `freq_`, `son_` and `parent_`, all indexed by node. The constructor fills them in one way: the leaves come first with a count of 1, then a second loop pairs neighbouring nodes and appends each sum as an inner node. `rebuild()` fills the same tables in another way. It compacts the halved leaves at the front, inserts each inner node where the counts stay ascending, and finally walks all nodes once more to set the parents.

The insertion step is the expensive one. For every inner node, the `while` loop scans back from `j - 1` until it meets a count that is not above the new sum `f`. Two `std::copy_backward` calls then move the entries from `k` to `j - 1` up by one, in `freq_` and in `son_`. If some leaves count far more than the early sums, those leaves are moved again for each inner node that lands below them. There are `kSymbols - 1` insertions, so the work can grow with the square of the number of nodes.

None of that movement is needed, because both inputs are already sorted. The leaves are collected in node order, which is ascending by count, and `(count + 1) / 2` never reverses the order of two counts. The sums are ascending too, since each one pairs the next two nodes of an ascending sequence. Two ascending sequences can be merged in one pass, and every node can be written straight to its final place.

The output of the merge has to match the present output exactly, not merely be a valid tree. The coder and decoder derive codes from the shape of the tree, so a different choice among equal counts would decode existing streams wrongly. The present scan stops at the first entry for which `f < freq_[slot(k)]` is false, so a new inner node goes after every entry of the same count. In the merge this means taking the leaf whenever its count is less than or equal to the next sum. Inner nodes keep the order in which they are formed, so ties between them are settled as well.

The merge must also know when a sum may be used. The next inner node has its children at `pair` and `pair + 1`, and both are placed only once `pair + 1 < node` holds. Until then, the merge has to take a leaf. That is the right choice, because every count is at least 1 and an inner node therefore counts more than either of its children. It can never belong at or before a place that one of its children still has to fill.

The other end needs the same care. Once the leaves run out, the remaining nodes must all be inner nodes whose children are already placed. If all `kSymbols` leaves and `m` inner nodes are placed, then `node` is `kSymbols + m` and `pair` is `2 * m`. The condition `pair + 1 < node` becomes `m < kSymbols - 1`, which is true for every inner node still to come. The loop therefore never forms an inner node from missing children.

A small example with four leaves makes the equivalence concrete. Suppose the halved counts are 1, 1, 2 and 5. Today the first sum is 2, and it is inserted after the leaf of count 2, which moves the 5 up by one. The next sum is 2 + 2 = 4, which moves the 5 up again, and the last sum is 4 + 5 = 9. The counts end up as 1, 1, 2, 2, 4, 5, 9.

With the merge, the first two places take the leaves of count 1, because no pair is ready yet. At the third place the sum 2 is available, but the leaf of count 2 wins the tie. The sum 2 follows, then the sum 4, because the leaf of count 5 is larger than both. The leaf of count 5 comes next and the root of 9 comes last. The sequence is the same, and the 5 is written to the new tree once instead of being shifted twice.

The constructor is just a special case of this. All its leaves count 1 and every sum is at least 2, so the merge places all the leaves first and then the inner nodes in the order they are formed. The first inner node lands at `kSymbols` with the count 2 and first child 0, which is what the present second loop produces. The constructor can therefore hand its leaves to the same builder and drop its own pairing loop. It still fills `freq_` with `kAboveAnyCount` beforehand and sets the root's parent to 0 afterwards.

The merge cannot read the leaves from the tables it is writing, because an inner node may be written over a leaf that has not been placed yet. I copy the leaves into a local `std::array` of `kSymbols` entries first, each holding a count and the value for `son_`. This costs a little over a kilobyte of stack. I prefer that to merging in place from the top, since the sums depend on the lower nodes being final first.

The parent links can be set in the same pass, because a node's children are known at the moment it gets its place. The rule for linking is already written out twice in `moveUp`: a leaf has one child entry, an inner node has two, and the second write of a leaf goes to `kUnusedSlot`. I move this rule into one helper and use it from the builder and from both places in `moveUp`. In `rebuild()` the rule is expressed today with an `if` instead, so a leaf there will now also write to the unused slot. That is harmless, as no node uses that slot.

`moveUp` probably runs very often during decoding, so the helper must not slow it down. It masks its indices to the size of the table, as `slot` does, and keeps the conditional index instead of a second conditional write. It is a small template in the same source file, so I expect it to be inlined. The builder runs far less often, so it can use checked access through `at`, as the code tables at the top of the file do.

Both helpers are free function templates in the unnamed namespace, because new member functions would have to be declared in the header. The size of the tables is deduced from the arrays, and the members pass `kUnusedSlot` as a template argument, so the header's private constants are not repeated. The `<algorithm>` include can go, since `std::copy_backward` is the only thing from it that the replaced code uses. Callers notice nothing: `update` keeps its signatures, and its results stay the same.

A test should pin down the unchanged results and not the speed. The most useful one codes enough skewed symbols to pass a halving, decodes them again, and compares the codes with a fixed expected sequence, because a plain round trip would hide a tie rule that changed on both sides at once. Another should check a fresh model: each symbol's leaf sits at the node of the same number, and the root's first child is the node two below it. After a halving, it is also worth checking that `parent` of both children of every inner node leads back to that node.

@@ -1,6 +1,4 @@
 #include "formats/lzhuf_model.h"
-
-#include <algorithm>
 
 namespace flopex {
 
@@ -42,6 +40,52 @@
   return byByte;
 }();
 
+// A leaf that waits for its place in the tree: its count and what the
+// node that holds it has for a child entry.
+struct Leaf {
+  uint16_t count;
+  uint16_t son;
+};
+
+// Makes node the parent of what its child entry son stands for. A leaf has
+// one child entry, an inner node two: the second write of a leaf goes to
+// kUnused, a slot no node uses, which spares a branch. The indices are
+// masked to the table, whose size is a power of two.
+template <size_t kUnused, size_t kSlots>
+void linkChildren(std::array<uint16_t, kSlots>& parents, int son, int node) {
+  static_assert((kSlots & (kSlots - 1)) == 0 && kUnused < kSlots);
+  const size_t first = static_cast<size_t>(son) & (kSlots - 1);
+  const size_t second = static_cast<size_t>(son + 1) & (kSlots - 1);
+  parents[first] = static_cast<uint16_t>(node);
+  parents[son < LzhufModel::kNodes ? second : kUnused] = static_cast<uint16_t>(node);
+}
+
+// Builds the tree over leaves whose counts ascend, by merging them with the
+// inner nodes, whose counts ascend as well. Of equal counts the leaf comes
+// first: the codes depend on it. An inner node counts more than either
+// child, so its turn never comes before both have their places.
+template <size_t kUnused, size_t kSlots>
+void buildTree(const std::array<Leaf, LzhufModel::kSymbols>& leaves,
+               std::array<uint16_t, kSlots>& freq, std::array<uint16_t, kSlots>& parents,
+               std::array<uint16_t, kSlots>& sons) {
+  size_t leaf = 0;  // the next leaf to place
+  size_t pair = 0;  // the first child of the next inner node to place
+  for (size_t node = 0; node < LzhufModel::kNodes; ++node) {
+    const bool paired = pair + 1 < node;
+    const int sum = paired ? freq.at(pair) + freq.at(pair + 1) : 0;
+    if (leaf < leaves.size() && (!paired || leaves.at(leaf).count <= sum)) {
+      freq.at(node) = leaves.at(leaf).count;
+      sons.at(node) = leaves.at(leaf).son;
+      ++leaf;
+    } else {
+      freq.at(node) = static_cast<uint16_t>(sum);
+      sons.at(node) = static_cast<uint16_t>(pair);
+      pair += 2;
+    }
+    linkChildren<kUnused>(parents, sons.at(node), static_cast<int>(node));
+  }
+}
+
 }  // namespace
 
 PositionCode positionCode(int upperBits) {
@@ -52,47 +96,26 @@
 
 LzhufModel::LzhufModel() {
   freq_.fill(kAboveAnyCount);
+  std::array<Leaf, kSymbols> leaves{};
   for (int i = 0; i < kSymbols; ++i) {
-    freq_[slot(i)] = 1;
-    son_[slot(i)] = static_cast<uint16_t>(i + kNodes);
-    parent_[slot(i + kNodes)] = static_cast<uint16_t>(i);
+    leaves.at(static_cast<size_t>(i)) = {1, static_cast<uint16_t>(i + kNodes)};
   }
-  for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    freq_[slot(j)] = static_cast<uint16_t>(freq_[slot(i)] + freq_[slot(i + 1)]);
-    son_[slot(j)] = static_cast<uint16_t>(i);
-    parent_[slot(i)] = static_cast<uint16_t>(j);
-    parent_[slot(i + 1)] = static_cast<uint16_t>(j);
-  }
+  buildTree<kUnusedSlot>(leaves, freq_, parent_, son_);
   parent_[slot(kRoot)] = 0;
 }
 
-// Halves every leaf's count and builds the inner nodes anew, each placed
-// where the counts stay in ascending order.
+// Halves every leaf's count and builds the tree anew. The leaves are taken
+// in node order, so their counts ascend, and halving keeps them so. They
+// are copied first, as the new tree overwrites the old one.
 void LzhufModel::rebuild() {
-  int leaves = 0;
+  std::array<Leaf, kSymbols> leaves{};
+  size_t found = 0;
   for (int i = 0; i < kNodes; ++i) {
     if (son_[slot(i)] >= kNodes) {
-      freq_[slot(leaves)] = static_cast<uint16_t>((freq_[slot(i)] + 1) / 2);
-      son_[slot(leaves)] = son_[slot(i)];
-      ++leaves;
+      leaves.at(found++) = {static_cast<uint16_t>((freq_[slot(i)] + 1) / 2), son_[slot(i)]};
     }
   }
-  for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-    const auto f = static_cast<uint16_t>(freq_[slot(i)] + freq_[slot(i + 1)]);
-    int k = j - 1;
-    while (k >= 0 && f < freq_[slot(k)]) --k;
-    ++k;
-    // Entries k .. j-1 move up by one to make room at k.
-    std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-    std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-    freq_[slot(k)] = f;
-    son_[slot(k)] = static_cast<uint16_t>(i);
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = son_[slot(i)];
-    parent_[slot(k)] = static_cast<uint16_t>(i);
-    if (k < kNodes) parent_[slot(k + 1)] = static_cast<uint16_t>(i);
-  }
+  buildTree<kUnusedSlot>(leaves, freq_, parent_, son_);
 }
 
 // The nodes from after node on whose count is below count: the counts
@@ -120,15 +143,11 @@
   const int l = c + belowAfter(c, count);
   freq_[slot(c)] = freq_[slot(l)];
   freq_[slot(l)] = count;
-  // A leaf has one child entry, an inner node two: the second write of a
-  // leaf goes to a slot no node uses.
   const int i = son_[slot(c)];
-  parent_[slot(i)] = static_cast<uint16_t>(l);
-  parent_[i < kNodes ? slot(i + 1) : kUnusedSlot] = static_cast<uint16_t>(l);
+  linkChildren<kUnusedSlot>(parent_, i, l);
   const int j = son_[slot(l)];
   son_[slot(l)] = static_cast<uint16_t>(i);
-  parent_[slot(j)] = static_cast<uint16_t>(c);
-  parent_[j < kNodes ? slot(j + 1) : kUnusedSlot] = static_cast<uint16_t>(c);
+  linkChildren<kUnusedSlot>(parent_, j, c);
   son_[slot(c)] = static_cast<uint16_t>(j);
   return l;
 }
